The error list tests compare the list with a plain QListView only while the rows are scrolled vertically. The longest message in their readings is a short one, so nothing ensures that rows are ever wider than the view, and no test moves the horizontal scroll bar. An error in how wide rows are placed or found sideways could go unnoticed. We want such rows checked against the QListView at both ends and in between, and again when readings widen and narrow. The pointer test should also work when run alone, and the key test should compare the place of every row.

The tests rest on one idea: `reference` is a QListView over the same model, and wherever it puts a row, the error list has to put it too. `TErrorList` does its own geometry and overrides `visualRect`, `indexAt`, `horizontalOffset` and the scrolling functions, so this comparison is what protects it. Today it covers vertical movement well and horizontal movement hardly at all.

The cause lies in `Reading` and in what the tests scroll. The longest message it adds is "a longer message, for a wider row", which is 33 characters. In a list about 420 pixels wide that probably fits, so the horizontal bar has a maximum of 0. `pointsFindTheirRows` sets only the vertical bars. The key test does compare the horizontal maxima, but it probably compares 0 with 0.

Here is an example with assumed numbers. Say the widest row takes 900 pixels and the view is 400 wide, so the horizontal bar goes to 500. Scrolled fully right, a row should start at x = -500 and its last pixel should be at 399. A `visualRect` that forgot the horizontal offset would answer 0 to 899. Under the present tests that mistake passes, because the horizontal bar stays at 0 and both answers start at 0. With wide rows scrolled to 500, the two rectangles differ and the check fails.

So `Reading` takes the longest message as a parameter, with the present text as its default, and a second message of 150 letters serves for wide rows. I choose 150 because the list shows messages of up to 400 code points whole, so this one is not shortened, and it should be wider than the view in any usable font. I do not want to rely on that silently, so the wide test first verifies that the reference's horizontal maximum is above 0. If a font ever makes the message fit, the test says so instead of passing on nothing.

The other way would be to make the list narrower and keep the messages. That changes the window that every other test uses, and `SetHeightForRows` and the whole-row height come into play at each resize. Changing the text touches only the quantity I care about, which is the width the rows want.

There is also a dependency between tests. `reference.resize(list.size())` stands only in `keysMoveAsInAListView`, while `pointsFindTheirRows` compares scroll bar values and points without setting any size. Run alone, it compares the list with a reference of whatever size that window happened to get, so a scroll to 400 can clamp to different values. I move the resize into `Show`, after the first `processEvents`, and process events once more. That order matters because a horizontal bar that appears can change the height the list takes.

For the comparison itself I prefer helpers that return a description of the first difference, empty when there is none. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on. With a returned string the test stops at its own `QVERIFY2`, and the message names the bar or the row with both values.

`Difference` compares the maximum and the value of both scroll bars, and then the rectangle of every row, in sight or not. Rows out of sight matter, since their places come from the same arithmetic and screen readers ask for them. With 200 rows this is a cheap loop. It must not be used on the million-row reading, and nothing does so.

The key test gains from the same helper. At present it checks the vertical value and the rectangle of the current row after a key. The whole comparison includes both of these, so nothing is lost when it takes their place, and the separate check of the current row stays. I also compare before the key is pressed. For a row such as 50 with `Key_End`, the jump to the last row would hide a wrong scroll made by `setCurrentRow(50)`, and the earlier check exposes it.

The wide test uses four places: the origin, one pixel to the right, row 57 with the bar halfway, and a vertical 400 with the bar at its end. One pixel is there because an offset applied twice or not at all shows at once. The value 400 is past the end for 200 rows, so it also checks that both lists clamp alike. After the last place, the right edge of row 0 must be `viewport()->width() - 1`, which states the expected result without asking the reference.

The points need some care. The present loop uses the columns 1, 200 and 419, and 419 probably lies at or past the right edge of the viewport. For narrow rows both lists should find nothing there, and I keep those columns for the existing cases. With wide rows, a row still extends beyond the viewport, and what `indexAt` should answer for a point outside the view is not something I want to fix in a test. So the wide case asks only at the first, middle and last columns of the viewport.

The other gap is the change from one reading to the next. The row width follows the longest message of the reading, and a width left over from a wide reading would leave a scroll bar and empty space on the right. The test shows a fitting, a wide and again a fitting reading, pushes both bars as far right as they go each time, and compares. It then requires the wide rows to be wider than the first ones and the last width to equal the first.

I compare those widths with each other rather than with the viewport width. If a test machine's font is so large that even the short message does not fit, the first and last widths are still equal, and the test still says something true. The vertical bar should be present in all three cases, since there are 200 rows each time, so the room for the rows should not change.

I leave wide rows out of the key cases. In a top-to-bottom list these keys move between rows, and page steps depend on the exact height of the view, which is a separate question from sideways placement. The tests should pin down that bars, rectangles and points agree with QListView when rows are wider than the view, and that this stays true as readings change. No check needs anything from the list beyond its present public functions.

@@ -1,6 +1,6 @@
 // The error list on its own: a new reading costs it the same for a million rows as for
 // ten thousand, and its rows are where a QListView over the same model puts them, for
-// the keys, the pointer and the scroll bar, and where screen readers look for them.
+// the keys, the pointer and both scroll bars, and where screen readers look for them.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,7 +8,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ErrorList.h"
 
@@ -17,10 +22,14 @@
 
 namespace {
 
-std::shared_ptr<const ParseResult> Reading(int messages) {
+// The longest message of a reading: for rows meant to fit in the view, and for wider ones.
+constexpr std::string_view FittingMessage = "a longer message, for a wider row";
+const std::string WideMessage(150, 'w');
+
+std::shared_ptr<const ParseResult> Reading(int messages, std::string_view longest = FittingMessage) {
   auto reading = std::make_shared<ParseResult>();
   for (int i = 0; i < messages; ++i)
-    reading->AddMessage(i % 7 ? "unexpected '{'" : "a longer message, for a wider row", i + 7, {i + 7, i + 7});
+    reading->AddMessage(i % 7 ? std::string_view("unexpected '{'") : longest, i + 7, {i + 7, i + 7});
   return reading;
 }
 
@@ -45,10 +54,55 @@
   TErrorList list;
   QListView reference;  // QListView's own layout of the same rows
 
-  void Show(int messages) {
-    list.SetReading(Reading(messages));
+  // Shows a reading in both, the reference as large as the list is with it.
+  void Show(int messages, std::string_view longest = FittingMessage) {
+    list.SetReading(Reading(messages, longest));
     reference.setModel(list.model());
     QApplication::processEvents();
+    reference.resize(list.size());
+    QApplication::processEvents();
+  }
+
+  // Scrolls both alike, as far as their bars go.
+  void ScrollBoth(int down, int across) {
+    for (QListView* view : {static_cast<QListView*>(&list), &reference}) {
+      view->verticalScrollBar()->setValue(down);
+      view->horizontalScrollBar()->setValue(across);
+    }
+  }
+
+  // The first scroll bar or row, in sight or not, that the list has elsewhere than the
+  // reference; empty for none.
+  QString Difference() const {
+    const std::pair<const QScrollBar*, const QScrollBar*> bars[] = {
+        {list.verticalScrollBar(), reference.verticalScrollBar()},
+        {list.horizontalScrollBar(), reference.horizontalScrollBar()}};
+    for (const auto& [own, expected] : bars) {
+      const QString bar = own->orientation() == Qt::Vertical ? u"vertical"_s : u"horizontal"_s;
+      if (own->maximum() != expected->maximum())
+        return u"%1 bar up to %2, not %3"_s.arg(bar).arg(own->maximum()).arg(expected->maximum());
+      if (own->value() != expected->value())
+        return u"%1 bar at %2, not %3"_s.arg(bar).arg(own->value()).arg(expected->value());
+    }
+    const auto text = [](const QRect& r) {
+      return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (int row = 0; row < list.count(); ++row) {
+      const QRect own = list.RowRect(row), expected = reference.visualRect(list.model()->index(row, 0));
+      if (own != expected) return u"row %1 at %2, not %3"_s.arg(row).arg(text(own), text(expected));
+    }
+    return {};
+  }
+
+  // The first point in `columns` of the view where the two find different rows; empty for none.
+  QString PointDifference(std::initializer_list<int> columns) const {
+    for (int y = 0; y < list.viewport()->height(); y += 3)
+      for (const int x : columns) {
+        const QModelIndex own = list.indexAt(QPoint(x, y)), expected = reference.indexAt(QPoint(x, y));
+        if (own != expected)
+          return u"row %1 at %2,%3, not %4"_s.arg(own.row()).arg(x).arg(y).arg(expected.row());
+      }
+    return {};
   }
 
  private slots:
@@ -76,8 +130,6 @@
 
   void keysMoveAsInAListView() {
     Show(200);
-    reference.resize(list.size());
-    QApplication::processEvents();
     QCOMPARE(list.viewport()->size(), reference.viewport()->size());
     struct Row {
       int from;
@@ -90,11 +142,13 @@
       const QString what = u"from %1, key %2"_s.arg(row.from).arg(row.key, 0, 16);
       list.setCurrentRow(row.from);
       reference.setCurrentIndex(reference.model()->index(row.from, 0));
+      const QString before = Difference();
+      QVERIFY2(before.isEmpty(), qPrintable(what + u", before it: "_s + before));
       QTest::keyClick(&list, row.key);
       QTest::keyClick(&reference, row.key);
       QVERIFY2(list.currentRow() == reference.currentIndex().row(), qPrintable(what));
-      QVERIFY2(list.verticalScrollBar()->value() == reference.verticalScrollBar()->value(), qPrintable(what));
-      QVERIFY2(list.RowRect(list.currentRow()) == reference.visualRect(reference.currentIndex()), qPrintable(what));
+      const QString after = Difference();
+      QVERIFY2(after.isEmpty(), qPrintable(what + u", after it: "_s + after));
     }
     QCOMPARE(list.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
     QCOMPARE(list.verticalScrollBar()->pageStep(), reference.verticalScrollBar()->pageStep());
@@ -108,16 +162,45 @@
     };
     for (const Row row : {Row{2, 0}, Row{200, 0}, Row{200, 57}, Row{200, 400}}) {
       Show(row.messages);
-      list.verticalScrollBar()->setValue(row.scrolledTo);
-      reference.verticalScrollBar()->setValue(row.scrolledTo);
+      ScrollBoth(row.scrolledTo, 0);
       QCOMPARE(list.verticalScrollBar()->value(), reference.verticalScrollBar()->value());
-      for (int y = 0; y < list.viewport()->height(); y += 3)
-        for (const int x : {1, 200, 419}) {
-          const QPoint at(x, y);
-          QVERIFY2(list.indexAt(at) == reference.indexAt(at),
-                   qPrintable(u"%1 rows from %2, at %3,%4"_s.arg(row.messages).arg(row.scrolledTo).arg(x).arg(y)));
-        }
-    }
+      const QString points = PointDifference({1, 200, 419});
+      QVERIFY2(points.isEmpty(),
+               qPrintable(u"%1 rows from %2: %3"_s.arg(row.messages).arg(row.scrolledTo).arg(points)));
+    }
+  }
+
+  // Rows wider than the view, scrolled sideways to both ends and between.
+  void wideRowsScrollSideways() {
+    Show(200, WideMessage);
+    QCOMPARE(list.viewport()->size(), reference.viewport()->size());
+    const int width = list.viewport()->width(), furthest = reference.horizontalScrollBar()->maximum();
+    QVERIFY(furthest > 0);
+    struct Place {
+      int down, across;
+    };
+    for (const Place place : {Place{0, 0}, Place{0, 1}, Place{57, furthest / 2}, Place{400, furthest}}) {
+      ScrollBoth(place.down, place.across);
+      const QString what = u"%1 down, %2 across: "_s.arg(place.down).arg(place.across);
+      const QString rows = Difference(), points = PointDifference({0, width / 2, width - 1});
+      QVERIFY2(rows.isEmpty(), qPrintable(what + rows));
+      QVERIFY2(points.isEmpty(), qPrintable(what + points));
+    }
+    // at the far end the rows end where the view does
+    QCOMPARE(list.RowRect(0).right(), width - 1);
+  }
+
+  // The rows are as wide as their own reading wants, whatever was shown before it.
+  void eachReadingSetsTheWidth() {
+    std::vector<int> widths;
+    for (const std::string_view longest : {FittingMessage, std::string_view(WideMessage), FittingMessage}) {
+      Show(200, longest);
+      ScrollBoth(57, 1'000'000);  // as far right as the bars go
+      QCOMPARE(Difference(), QString());
+      widths.push_back(list.RowRect(57).width());
+    }
+    QVERIFY(widths[1] > widths[0]);
+    QCOMPARE(widths[2], widths[0]);
   }
 
   // A screen reader finds each row where it is drawn, by its number, with its text.
